When an installation fails, the setup dialog ends with a message line that only says it failed. What went wrong was shown in message boxes that are already dismissed, so a user with several failed files has to remember them or install again to find out. After a failed installation, the finished dialog should still tell what failed and why, in the order it happened and with the install folder. The user should also be able to copy that as text to pass on. The existing boxes and the message line's texts stay, and a successful installation looks as it does now.

The dialog treats a failed step in two ways. It sets m_bFailed to true, and it opens a message box with a text and, in most cases, a detail. This happens when the install folder cannot be made, when a file is not installed, when the start folder cannot be recorded, when the menu service does not start, and when the program group's conversation cannot be set up. After DoInstall returns, OnOK reads m_bFailed once to choose between kMsgFailed and kMsgDone for the message line.

The cause of the gap is that m_bFailed is a single bool. It can say that something failed, but not what. The text and the reason exist only as arguments of the MessageBox call, so they are gone when the box closes. InstallFile can fail for several files in one run, and a failed record of the start folder can be followed by a failed program group. The more goes wrong, the less the final line helps.

An example makes this concrete. Suppose the install folder is /tmp/base/Diary, two files fail, and everything else works. Today two boxes appear one after the other, m_bFailed is true, and the line shows kMsgFailed. Neither file name is left in the dialog. With the new behaviour the same two boxes and the same line appear, but the dialog also holds two entries, each made of the kMsgCannotCopy text for its file and the reason below it. The text offered for copying starts with /tmp/base/Diary, followed by the two entries with an empty line before each.

I need somewhere to keep the list. The step functions are public, return void and are declared in the header, so I do not want to pass a list through their signatures. A static variable in this source file would be shared by every CSetupDlg in the process. A dynamic property on the dialog, installFailures, belongs to one object, disappears with it and needs no new member. It is a QStringList, which QVariant stores directly.

Setting the flag and storing the text belong together, because a flag without an entry would bring back the present problem. RecordFailure therefore does both, and each place that now sets m_bFailed by hand calls it instead. ClearFailures is the counterpart: OnOK uses it where it resets m_bFailed today, so the flag and the list always start empty together.

I considered recording inside MessageBox, since every failure passes through it. That would be wrong, because the same function also asks for the confirmation and reports bad input before anything is installed. It would have to guess from the icon or from m_bWaiting whether a text counts as a failure. An explicit call at each failing step is longer but states what is meant.

The two arguments are now needed twice, once for the record and once for the box, so each site puts them into local variables first. The failure is recorded before the box opens. This keeps today's order, in which m_bFailed is already true while the user reads the box. Icons, texts and details of the boxes stay the same.

For showing the list, a summary box at the end is the obvious alternative. I reject it because it is one more thing to dismiss after a series of boxes, and it would vanish in the same way. It would also put a new modal stop in the OK handler, where anything that drives the dialog probably does not expect one. A tool tip on the message line stays available until the dialog closes and needs no room in the fixed layout. A help cursor over the line hints that there is more to read.

A tool tip alone cannot be passed on to somebody, and it needs a mouse. So a failed installation also adds an action to the dialog that copies the same text to the clipboard, with the platform's copy shortcut. The dialog already offers its About item through its actions as a context menu, so the new item should appear there without further work. By then both edit fields are disabled, so neither of them should compete for the shortcut.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and the entries contain folder names, in which characters such as < are legal on this platform. A folder called a<b>c could be read as markup and lose part of its name. I convert the report explicitly with Qt::convertFromPlainText, which escapes such characters, keeps the line breaks and lets long explanations wrap. The clipboard gets the plain report, so the names in it are exact, including repeated spaces that the tip may draw as one.

There are cases without a detail. The last failure in CreateProgramGroup has none, and InstallFailureReason is documented to return an empty string when the result bits give no reason. RecordFailure then stores the text alone, so the report has no dangling empty line inside an entry. When the install folder cannot be made, DoInstall returns at once and the list has exactly one entry. It goes through the same code in OnOK as the longer lists.

After a successful run the report is empty, and ShowFailures returns before it touches anything: no tip, no cursor change and no extra action. I call it before the final SetMessage rather than after, because SetMessage probably emits messageShown synchronously. Whoever reacts to the final text then finds the list already in place.

One limit comes from the platform and not from this dialog. On some desktops the clipboard content belongs to the program that put it there, and it is lost when that program ends unless a clipboard manager keeps it. A user on such a desktop has to paste before closing the installer with OK. I accept this, because writing a report file would raise the question of where to put it when the install folder itself cannot be created.

A test should pin down both outcomes. With a source folder that lacks two of the files, the property should hold two entries in table order, the copy action should exist, and triggering it should put the install folder and both file names on the clipboard. A clean run should leave the message line's tool tip empty and add no action. A test with an install folder name containing markup characters should find them escaped in the tip and unchanged in the copied text.

@@ -23,14 +23,20 @@
 #include "setup/SetupPaths.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,55 @@
 
 // The line width of the message line's sunken frame.
 constexpr int kMessageFrame = 1;
+
+// The context menu's item that copies the failures; only a failed installation adds it.
+constexpr char kCopyFailuresText[] = "失敗の内容をコピー(&C)";
+
+// The dialog's dynamic property with the failures of the installation: a QStringList, in the
+// order they came. It is unset while nothing has failed.
+constexpr char kFailuresProperty[] = "installFailures";
+
+// The flag and the list start together, so that neither tells of an earlier installation.
+void ClearFailures(CSetupDlg& dlg) {
+    dlg.m_bFailed = false;
+    dlg.setProperty(kFailuresProperty, QVariant());
+}
+
+// Marks the installation as failed and keeps what the step's message box says, since the box is
+// gone by the time the final message is read. Every failing step comes through here.
+void RecordFailure(CSetupDlg& dlg, const QString& text, const QString& detail = QString()) {
+    dlg.m_bFailed = true;
+    QString entry = text;
+    if (!detail.isEmpty()) entry += QLatin1Char('\n') + detail;
+    QStringList failures = dlg.property(kFailuresProperty).toStringList();
+    failures.append(entry);
+    dlg.setProperty(kFailuresProperty, failures);
+}
+
+// The install folder and then the failures, with an empty line before each, as plain text; empty
+// when nothing failed.
+QString FailureReport(const CSetupDlg& dlg) {
+    QStringList parts = dlg.property(kFailuresProperty).toStringList();
+    if (parts.isEmpty()) return QString();
+    parts.prepend(QFile::decodeName(dlg.m_strInstallDir.c_str()));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the failures readable in the finished dialog: as the message line's tool tip, and through
+// an action that copies them. Leaves the dialog as it is when nothing failed.
+void ShowFailures(CSetupDlg& dlg) {
+    const QString report = FailureReport(dlg);
+    if (report.isEmpty()) return;
+    // Qt guesses whether a tool tip is rich text, and a folder name may look like markup; the
+    // conversion escapes it and keeps the line breaks.
+    dlg.m_staticMessage->setToolTip(Qt::convertFromPlainText(report, Qt::WhiteSpaceNormal));
+    dlg.m_staticMessage->setCursor(Qt::WhatsThisCursor);
+    auto* copy = new QAction(CSetupResources::Text(kCopyFailuresText), &dlg);
+    copy->setObjectName(QStringLiteral("copyFailuresAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dlg, [report] { QGuiApplication::clipboard()->setText(report); });
+    dlg.addAction(copy);
+}
 
 }  // namespace
 
@@ -239,7 +294,7 @@
     if (MessageBox(CSetupResources::Fill(kMsgConfirm, m_strInstallDir), QMessageBox::Information, true) != QMessageBox::Ok) return;
 
     m_bWaiting = false;
-    m_bFailed = false;
+    ClearFailures(*this);
     // These stay disabled afterwards, which leaves OK as the only enabled button.
     m_editSubDir->setEnabled(false);
     m_editBaseDir->setEnabled(false);
@@ -247,14 +302,17 @@
     m_btnBrowse->setEnabled(false);
     SetMessage(CSetupResources::Text(kMsgInstalling) + QFile::decodeName(m_strInstallDir.c_str()));
     DoInstall();
+    // Before the final message, so that the failures are in place for whoever reacts to its signal.
+    ShowFailures(*this);
     SetMessage(CSetupResources::Text(m_bFailed ? kMsgFailed : kMsgDone));
 }
 
 void CSetupDlg::DoInstall() {
     if (IoStatus made = CreateDirectoryTree(m_strInstallDir); !made.ok()) {
-        m_bFailed = true;
-        MessageBox(CSetupResources::Text(kMsgCannotCreate), QMessageBox::Critical, false,
-                   QString::fromStdString(made.Message()));
+        const QString text = CSetupResources::Text(kMsgCannotCreate);
+        const QString detail = QString::fromStdString(made.Message());
+        RecordFailure(*this, text, detail);
+        MessageBox(text, QMessageBox::Critical, false, detail);
         return;
     }
     m_strSourceDir = SourceFolder(m_strModulePath);
@@ -290,18 +348,21 @@
     // opens it too.
     if (IoStatus recorded = RecordStartFolder(m_strInstallDir); !recorded.ok()) {
         // The installed files stay, and DoInstall still goes on to the program group.
-        m_bFailed = true;
-        MessageBox(CSetupResources::Text(kMsgRecordFailed), QMessageBox::Warning, false,
-                   QString::fromStdString(recorded.Message()));
+        const QString text = CSetupResources::Text(kMsgRecordFailed);
+        const QString detail = QString::fromStdString(recorded.Message());
+        RecordFailure(*this, text, detail);
+        MessageBox(text, QMessageBox::Warning, false, detail);
     }
 }
 
 void CSetupDlg::InstallFile(const SetupFile& file) {
     const std::uint32_t bits = InstallSetupFile(file, m_strInstallDir, m_strSourceDir);
     if (!FileNotInstalled(bits)) return;
-    m_bFailed = true;
-    MessageBox(CSetupResources::Fill(kMsgCannotCopy, file.fileName), QMessageBox::Warning, false,
-               CSetupResources::Text(InstallFailureReason(bits).c_str()));
+    const QString text = CSetupResources::Fill(kMsgCannotCopy, file.fileName);
+    // Empty when the bits give no reason; the failure is then kept without one.
+    const QString detail = CSetupResources::Text(InstallFailureReason(bits).c_str());
+    RecordFailure(*this, text, detail);
+    MessageBox(text, QMessageBox::Warning, false, detail);
 }
 
 void CSetupDlg::CreateProgramGroup() {
@@ -311,9 +372,10 @@
     MenuServiceProcess service;
     if (!m_strMenuServicePath.empty()) {
         if (IoStatus started = service.EnsureRunning(m_strMenuServicePath, folder); !started.ok()) {
-            m_bFailed = true;
-            MessageBox(CSetupResources::Text(kMsgDdeFailed), QMessageBox::Critical, false,
-                       QString::fromStdString(started.Message()));
+            const QString text = CSetupResources::Text(kMsgDdeFailed);
+            const QString detail = QString::fromStdString(started.Message());
+            RecordFailure(*this, text, detail);
+            MessageBox(text, QMessageBox::Critical, false, detail);
             return;
         }
     }
@@ -321,8 +383,10 @@
     std::vector<std::string> commands = ProgramGroupCommands(g_strGroupName, m_strInstallDir, g_setupFiles);
     for (std::string& command : ItemCommands(m_strInstallDir, g_uninstallFile)) commands.push_back(std::move(command));
     if (!SendProgramGroupCommands(transport, commands, kDdeTimeoutSeconds)) {
-        m_bFailed = true;
-        MessageBox(CSetupResources::Text(kMsgDdeFailed), QMessageBox::Critical);
+        // The transport gives no reason here, so the text stands alone.
+        const QString text = CSetupResources::Text(kMsgDdeFailed);
+        RecordFailure(*this, text);
+        MessageBox(text, QMessageBox::Critical);
     }
 }
 
